A mistyped message word index or rotation in the RIPEMD-160 step tables compiles cleanly today and shows up only as a wrong digest. The build should fail, naming the affected line, when a round does not use every one of the 16 message words exactly once or a rotation is outside 5 to 15.

Line is a plain aggregate: 80 message word indexes, 80 rotations and five round constants. Nothing in it states what a correct table looks like, so the compiler accepts any integers that fit the arrays. If an initializer is one entry short, the last element silently becomes 0. A typing slip therefore builds without complaint and probably surfaces only when a digest comparison fails, which does not say which table is at fault.

Both arrays have a simple rule that can be checked. Each round of 16 steps takes each of the 16 message words once, and each rotation lies between 5 and 15. I put the check in Line as a constexpr member function, IsSound, because the rule belongs to the data it describes. Line stays an aggregate, so its brace initializers keep working. Since left and right are constexpr, a static_assert for each one can evaluate the check during compilation, and the kernel does no extra work at run time. A check at the start of the block function would repeat the same answer on each call, and it would have no good way to report a failure.

Suppose a round lists word 3 twice and leaves out word 4. At present that compiles. With the check, seen ends as 0xffef instead of 0xffff, IsSound returns false, and the message names the line. A rotation typed as 51 instead of 15 also compiles now, but it will fail the range test. So will a rotation list with only 79 entries, because its last element is 0. The range test on words comes before the shift, so a bad index cannot cause an invalid shift.

The check does not prove the tables right. Two swapped words within a round, or a rotation of 8 where 9 belongs, still pass, and the round constants are not examined. Known digests therefore remain the real test of the results, and they should come out the same because no table value changes. The new check needs no run-time test, since a successful build already shows that both tables satisfy it.

@@ -18,6 +18,21 @@
     int words[80];     // the message word of each step
     int rotations[80]; // and its rotation
     Word constants[5]; // of each round of 16 steps
+
+    // Whether each round takes every message word exactly once, and all rotations are from 5 to 15.
+    constexpr bool IsSound() const {
+        for (int round = 0; round < 5; ++round) {
+            Word seen = 0; // one bit for each message word
+            for (int t = 16 * round; t < 16 * round + 16; ++t) {
+                if (words[t] < 0 || words[t] > 15 || rotations[t] < 5 || rotations[t] > 15)
+                    return false;
+                seen |= Word{1} << words[t];
+            }
+            if (seen != 0xffff)
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr Line left = {
@@ -38,6 +53,10 @@
      6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11},
     {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0},
 };
+
+// A slip in a table stops the build here instead of giving wrong digests.
+static_assert(left.IsSound(), "left line: a message word or a rotation is wrong");
+static_assert(right.IsSound(), "right line: a message word or a rotation is wrong");
 
 // The function of a round of the left line; the right line takes them in the opposite order.
 template <int round>
